Long sounds do not survive WAV files. Once a stereo float render reaches 4 GiB of samples, `writeWav` stores size fields that have wrapped around, so the header no longer describes the audio behind it. `readWav`, in turn, rejects RF64 files, the usual WAV variant for such lengths, as "not a WAV file".

Please make long renders come out as valid RF64, and let `readWav` accept RF64 with its real data size. Output that fits an ordinary header must stay a plain RIFF file. A file with more frames than `StereoSound` can count should be refused with a reason.

The trouble starts with one width. `writeWav` computes `dataSize` as `frames * 2 * 4` in `uint32_t`, and each stereo float frame takes 8 bytes. The product therefore wraps as soon as a sound has 536,870,912 frames. That is a little under 47 minutes at 192 kHz, or about three hours and 23 minutes at 44.1 kHz, which is long but not absurd for a tool that renders files offline.

With exactly 536,870,912 frames, the present `dataSize` is 0 and the RIFF size field holds 36. The sample loop runs over `frames`, not over `dataSize`, so 4 GiB of samples still follow a header that announces none. Reading that file back through `readWav` gives a `data` chunk of size 0 and therefore zero frames. Nothing in the size computation notices, so the loss is silent.

There is also a narrow band just below that limit. With 536,870,908 frames, the data takes 4,294,967,264 bytes, which still fits in 32 bits, but adding 36 for the RIFF size wraps it to 4. The decision therefore has to rest on the RIFF size and not on the data size, because the RIFF size is the larger of the two and fails first.

WAV has an established answer to this, which is RF64. The outer tag becomes `RF64` and the 32-bit size fields hold 0xFFFFFFFF. A `ds64` chunk placed directly after `WAVE` carries the RIFF size, the data size and the sample count as 64-bit numbers, followed by the length of an optional table. Everything from the `fmt ` chunk onwards keeps its shape, so the sample encoding does not change.

I considered simply refusing to write a sound that is too long. That would be honest, but the user would lose a long render to a limit of the header, although the samples are already in memory. Splitting the output into several files would change what `writeWav` means for its callers. RF64 keeps one call producing one file.

Always writing RF64 would save a branch, but it would change the bytes of every short render and shut out programs that only know RIFF. I keep the plain header whenever `riffSize` is below 0xFFFFFFFF. The largest sound that still gets it has 536,870,907 frames, with a RIFF size of 4,294,967,292. For such sounds the tags, the sizes and their order are the same as today.

For 536,870,912 frames, the new lines give a `dataSize` of 4,294,967,296 and a `riffSize` of 4,294,967,332. The `ds64` chunk itself adds 8 bytes of header and 28 bytes of body, so the stored 64-bit RIFF size is 4,294,967,368. The file is 8 bytes longer than that, because the RIFF size does not count the outer tag or its own field.

On the reading side, the tag check accepts only `RIFF`, so an RF64 file of any length fails with "is not a WAV file". If `writeWav` starts to produce RF64, `readWav` has to take it, or the project cannot open its own output. RF64 files from other recorders benefit as well, including short ones, since the tag does not depend on the length.

Accepting the tag alone would be a trap. The `data` size field then holds 0xFFFFFFFF, and the existing clipping to `available` would take everything up to the end of the file as audio. Take a 16-bit stereo file with 4 frames, which is 16 bytes of data, followed by a 12-byte `LIST` chunk. Clipping would yield 28 bytes and 7 frames, the last three made of metadata. With the size from `ds64`, the result is the 4 real frames.

The deferral applies only in an RF64 file, only to the `data` chunk, and only when its field holds the marker. A plain RIFF file with 0xFFFFFFFF in that field keeps being clipped to the bytes present, as it is now. An RF64 file whose `data` field holds an ordinary number uses that number. If no usable `ds64` chunk has come before the data, the size starts out as the largest 64-bit value, so the data runs to the end of the file, which is the same leniency that truncated files already get.

A 64-bit size also affects how the walk moves forward. `at = body + size + (size & 1)` is harmless with 32-bit sizes in a 64-bit `size_t`, but a size near the top of the 64-bit range would wrap `at` and send the loop back to an earlier position. I stop the walk when `size >= available`. Such a chunk reaches the end of the file, so no further header could follow it, and the loop would have ended there anyway. After that test, the narrowing to `size_t` is safe as well.

Larger inputs also make another limit easier to reach. `StereoSound::frames()` answers an `int32_t`, so a sound can count at most 2,147,483,647 frames. A 16-bit mono file with 4 GiB of data already holds 2,147,483,648, which would come back as a negative count. I refuse such a file with its own message before the vectors are resized, so `sound` is not touched. An 8-bit mono RIFF file can pass the same limit today, and it now gets the same refusal.

The signatures stay as they are, and the callers I know of need no change: the render command passes the reason from `readWav` on to the user, and the tests check that bad files are refused. For the number handling, I prefer two small 64-bit helpers built on `readLittle` and `appendLittle` over widening those two. `decodeSample` depends on 32-bit words for its sign extension, and widening would only put casts there. The writer still builds the image in one vector, which costs memory for a long sound, but changing that is a separate matter from getting the header right.

Tests can pin down the reader with small handmade files. One should be an RF64 file with a `ds64` chunk and a trailing chunk after the data, where the frame count and the last sample must match. Another should lack `ds64` and end with its data. A third should have an odd data size in `ds64` and a `fmt ` chunk after the padding byte, which shows that the walk continues correctly. For the writer, a short sound should still start with `RIFF` and hold 36 plus its data in the size field. The RF64 branch needs more than 4 GiB of output, so it probably belongs in a manual check and not in the ordinary test run.

@@ -22,6 +22,23 @@
 
 void appendLittle(std::vector<uint8_t>& out, uint32_t value, int32_t count) {
   for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An RF64 file is a WAV file whose sizes may not fit in 32 bits. A 32-bit size field with this value
+// defers to the ds64 chunk, which comes first and holds the sizes as 64-bit numbers.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The length of a ds64 body without a table: the RIFF size, the data size and the sample count with
+// 8 bytes each, then the table length with 4.
+constexpr uint32_t kDs64Size = 28;
+
+uint64_t readLittle64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(readLittle(bytes + 4, 4)) << 32 | readLittle(bytes, 4);
+}
+
+void appendLittle64(std::vector<uint8_t>& out, uint64_t value) {
+  appendLittle(out, static_cast<uint32_t>(value), 4);
+  appendLittle(out, static_cast<uint32_t>(value >> 32), 4);
 }
 
 float decodeSample(const uint8_t* bytes, int32_t bits, bool isFloat) {
@@ -62,8 +79,9 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
-  // Only the RIFF and WAVE tags are checked; the RIFF size field is ignored.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  // Only the RIFF or RF64 tag and the WAVE tag are checked; the size field between them is ignored.
+  if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
     return false;
@@ -72,10 +90,15 @@
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  // Until a ds64 chunk gives the real size, a data chunk that defers to it runs to the end of the
+  // file.
+  uint64_t ds64DataSize = UINT64_MAX;
   // Chunks are walked while at least a full 8-byte header remains, and unknown chunks are skipped
   // by their size. A later fmt or data chunk replaces an earlier one.
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = readLittle(&bytes[at + 4], 4);
+    const bool isData = std::memcmp(&bytes[at], "data", 4) == 0;
+    uint64_t size = readLittle(&bytes[at + 4], 4);
+    if (isRf64 && isData && size == kSizeInDs64) size = ds64DataSize;
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
     // Within the fmt body, the format sits at offset 0, channels at 2, the rate at 4 and the bits
@@ -89,14 +112,20 @@
       // is then accepted like a plain one.
       if (format == static_cast<uint16_t>(WavFormat::Extensible) && size >= 26 && available >= 26)
         format = static_cast<uint16_t>(readLittle(&bytes[body + 24], 2));
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    } else if (isRf64 && std::memcmp(&bytes[at], "ds64", 4) == 0 && size >= 16 && available >= 16) {
+      // The body starts with the 64-bit RIFF size, which is ignored too; the data size follows it.
+      ds64DataSize = readLittle64(&bytes[body + 8]);
+    } else if (isData) {
       data = &bytes[body];
       // The size is clipped to the bytes actually present, so a truncated file still yields the
       // frames it holds.
-      dataSize = size < available ? size : available;
+      dataSize = size < available ? static_cast<size_t>(size) : available;
     }
+    // A chunk that reaches the end of the file is the last one. Stopping here also keeps a 64-bit
+    // size from wrapping the position.
+    if (size >= available) break;
     // Chunks are padded to an even length, so an odd size skips one more byte.
-    at = body + size + (size & 1);
+    at = body + static_cast<size_t>(size + (size & 1));
   }
   const bool isFloat = format == static_cast<uint16_t>(WavFormat::Float) && bits == 32;
   const bool isPcm = format == static_cast<uint16_t>(WavFormat::Pcm) &&
@@ -109,6 +138,11 @@
   // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo, with 4-byte frames, give
   // 250 frames.
   const size_t frames = dataSize / frameSize;
+  // StereoSound counts its frames in an int32_t.
+  if (frames > static_cast<size_t>(INT32_MAX)) {
+    error = path + " has more frames than one sound can hold";
+    return false;
+  }
   sound.sampleRate = static_cast<int32_t>(rate);
   sound.left.resize(frames);
   sound.right.resize(frames);
@@ -125,14 +159,34 @@
 bool writeWav(const std::string& path, const StereoSound& sound, std::string& error) {
   const uint32_t frames = static_cast<uint32_t>(sound.frames());
   // The output is always stereo 32-bit float, so each frame takes 8 bytes.
-  const uint32_t dataSize = frames * 2 * 4;
+  const uint64_t dataSize = static_cast<uint64_t>(frames) * 2 * 4;
+  // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk and
+  // 8 for the data header, giving 36 plus the data.
+  const uint64_t riffSize = 36 + dataSize;
+  // The plain header is kept for as long as its 32-bit fields can hold both sizes, because more
+  // programs read it. The RIFF size is the larger one, so it decides.
+  const bool isRf64 = riffSize >= kSizeInDs64;
   std::vector<uint8_t> out;
-  out.reserve(44 + dataSize);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and 8
-  // for the data header, giving 36 plus the data.
-  appendLittle(out, 36 + dataSize, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  // The plain header takes 44 bytes; the last two terms before the data leave room for a ds64 chunk.
+  out.reserve(static_cast<size_t>(44 + 8 + kDs64Size + dataSize));
+  if (isRf64) {
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+    appendLittle(out, kSizeInDs64, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    appendLittle(out, kDs64Size, 4);
+    // The RIFF size now counts the ds64 chunk as well, with its 8-byte header.
+    appendLittle64(out, riffSize + 8 + kDs64Size);
+    appendLittle64(out, dataSize);
+    // The sample count is per channel, so it equals the number of frames.
+    appendLittle64(out, frames);
+    // The table would list other chunks with 64-bit sizes; there are none.
+    appendLittle(out, 0, 4);
+  } else {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    appendLittle(out, static_cast<uint32_t>(riffSize), 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   appendLittle(out, 16, 4);
   appendLittle(out, static_cast<uint32_t>(WavFormat::Float), 2);
   appendLittle(out, 2, 2);
@@ -142,7 +196,7 @@
   appendLittle(out, 8, 2);
   appendLittle(out, 32, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  appendLittle(out, dataSize, 4);
+  appendLittle(out, isRf64 ? kSizeInDs64 : static_cast<uint32_t>(dataSize), 4);
   for (uint32_t k = 0; k < frames; ++k) {
     for (float sample : {sound.left[k], sound.right[k]}) {
       uint32_t word;
